A benchmark plugin copy that nobody has configured takes an identifier of its own and then subscribes to nothing and posts nothing. To time the core's start with plugins that do subscribe or post, a benchmark has to open each copy itself first, which spoils the figure. Let unconfigured copies take a mask, the Read and Write flags and the events posted from Load from environment variables starting with KORVID_BENCH_. Without those variables they must load as they do now, and BenchSetup keeps precedence. A malformed value should make Load fail with a message on standard error.

In Load, a copy whose `configured` is 0 gets its `pluginId` from IdFromAddress and returns 0 at once. It never reaches the lines that copy `config.masks` and the flags into `info`. The core zero-fills `info` before the call, so the core sees a plugin with nine empty masks, no Read flag and no Write flag. That is a good baseline for timing an empty start, but it is the only kind of start that such a copy can offer.

The other kind is only open to a copy that the benchmark has configured, and configuring means a dlopen of that copy before the core loads it. The core's own load of the same path then gets a library that is already mapped. A start measured with a hundred subscribing copies therefore leaves out the mapping and relocation of a hundred files, which is probably a large part of what the measurement is for. The unconfigured path exists to avoid that, so the missing piece is a way to give it settings without opening the file.

The environment fits this well. The benchmark shares a process with the core, or starts it, so a variable set before the start is there when Load runs, and nobody has to touch the .so. A settings file beside each copy would add file reads to the very start being timed. Deriving settings from the copy's file name would need dladdr, and the comment above IdFromAddress already rejects that because it walks every loaded library for each copy. A few getenv calls per copy only scan the environment block, whatever the number of plugins.

I use one variable per setting instead of one string with a small grammar, because each value is then a plain number that strtoull can read. The variables cover what BenchPluginConfig holds, with two differences. There is a single KORVID_BENCH_MASK that goes into all nine masks, since nine separate variables would be tedious and a start benchmark hardly needs masks that differ by class. There is also no variable for the identifier: every copy reads the same environment, and two copies with one `pluginId` would break the rule that identifiers are unique among loaded plugins. The identifier keeps coming from IdFromAddress, and I say why in its comment.

Inside Load I want one path instead of two. If the copy is not configured, ConfigFromEnvironment fills `config`, and Load then carries on exactly as it does for a configured copy. PostFromLoad already takes its values from `config`, so it needs no change of its own. The early return goes away, and so does the chance that the two ways of configuring drift apart.

With no variable set, the result has to be what it is today. ConfigFromEnvironment starts from a zeroed BenchPluginConfig, so the masks, the flags and `loadPosts` are all 0, and only `pluginId` gets a value, the same one as before. Copying zero masks into a record that the core has zero-filled changes nothing. The statement in the plugin's header that such a copy subscribes to nothing thus stays true for a plain environment. An empty variable counts as unset, which suits scripts that clear a variable by assigning nothing to it.

Take KORVID_BENCH_MASK=0x2000002 and KORVID_BENCH_WRITE=1 as an example. Under the present lines these are ignored, and `info->masks` stays nine zeros. Under the new ones every entry of `info->masks` is 0x2000002 and the configuration's `writeFlag` is 1. The queued key of code 0x1000002, the core's text messages, is 0x2000002, so the copy matches them through class 0x40. If KORVID_BENCH_POSTS=100 and KORVID_BENCH_POST_BYTES=64 are set as well, `loadPosts` is 100 and `loadBytes` is 64, where today neither has any effect.

Bad values deserve a strict answer. If KORVID_BENCH_POSTS=10k were read as 10, or quietly as 0, the benchmark would print a figure for a load that it never ran, and nobody would notice. ReadSetting therefore accepts a text only when the whole of it is a number within the limit of that setting. For 10k, strtoull stops at the k, `*end` is not the terminator, and ReadSetting returns 0. Load then returns 1, which the core takes as a rejected plugin. The message on standard error names the variable, its range and the text found.

Some details of strtoull matter here. It skips leading blanks and accepts a minus sign, so -1 would come back as a huge value, and on some inputs the wrapped result could even land inside the range. Requiring a digit as the first character rules out both. A number too large for the type comes back as ULLONG_MAX, which is above any `uint32_t` limit, so the comparison with `max` catches it without a look at errno. Base 0 allows hexadecimal, which is the natural notation for masks, flags and codes. It also makes a leading 0 mean octal, so the comment at the top says so. The two flags have a limit of 1, which keeps the cast to `uint8_t` from turning 256 into 0.

A copy configured through BenchSetup must not be affected by variables that happen to be set, because its benchmark has chosen every value on purpose. The `!configured` test comes first in the condition, so the environment is not read in that case. I also leave `configured` at 0 after reading the environment. A later Load of a library that is still mapped then reads the variables afresh, and `config` is assigned as a whole, so nothing from the earlier reading survives.

The core runs Load on its main thread, one plugin at a time, so ConfigFromEnvironment needs no locking for `config`. The one risk is a setenv on another thread while getenv runs. A benchmark should therefore set the variables before it starts the core, which it has to do anyway for them to have an effect.

A test should pin down four things. With no variables, Load returns 0 with an identifier that has bit 28 set, and with zero masks and flags. With a mask and KORVID_BENCH_WRITE=1, all nine masks and the Write flag arrive in `info`. With 10k, -1, or 2 for a flag, Load returns non-zero. After BenchSetup, the same variables leave the configured values alone.

@@ -1,12 +1,28 @@
 /* The benchmark plugin (see bench_plugin.h): as little work per call as a
- * real subscriber could do, so the figures are the core's. */
+ * real subscriber could do, so the figures are the core's.
+ *
+ * A copy that BenchSetup has not configured takes its settings from the
+ * environment when the core loads it, so that a start with subscribing or
+ * posting copies can be timed without opening the files first:
+ *   KORVID_BENCH_MASK        the subscription mask of every event class
+ *   KORVID_BENCH_READ        1 to take Read calls
+ *   KORVID_BENCH_WRITE       1 to take Write calls
+ *   KORVID_BENCH_POSTS       number of queued events that Load posts
+ *   KORVID_BENCH_POST_BYTES  payload length of each of them
+ *   KORVID_BENCH_POST_FLAGS  their flags
+ *   KORVID_BENCH_POST_CODE   their code
+ * Each is a number as in C: decimal, hexadecimal after 0x, octal after 0. One
+ * that is unset or empty counts as 0; with any other text Load fails. */
 #include "bench/bench_plugin.h"
 
 #include <stdatomic.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+/* Set by BenchSetup or, as long as that has not been called, by Load from the
+ * environment; `configured` tells of BenchSetup only. */
 static BenchPluginConfig config;
 static int configured;
 static BenchDoneFn doneFn;
@@ -65,13 +81,57 @@
   }
 }
 
-/* An unconfigured copy takes the page number of its own data as its
+/* The environment is the same for every copy, so it has no setting for the
+ * identifier. An unconfigured copy takes the page number of its own data as its
  * identifier: every copy is mapped at pages of its own, and 28 bits of the
  * page number tell apart copies within a terabyte. Bit 28 keeps it clear of 0,
  * 0x60000 and the core's own. (Looking the copy's file name up with dladdr
  * would walk every loaded library: a start with N copies would cost N^2.) */
 static uint32_t IdFromAddress(void) {
   return 0x10000000u | (uint32_t)(((uintptr_t)&config >> 12) & 0x0FFFFFFFu);
+}
+
+/* Reads the environment variable `name`, a number from 0 to max, into *value;
+ * leaves *value alone when the variable is unset or empty. Returns 0, after a
+ * message, when the text is not such a number. */
+static int ReadSetting(const char* name, uint32_t max, uint32_t* value) {
+  const char* text = getenv(name);
+  if (text == NULL || *text == '\0') return 1;
+  /* strtoull would also take leading blanks and a sign. */
+  if (*text >= '0' && *text <= '9') {
+    char* end;
+    const unsigned long long number = strtoull(text, &end, 0);
+    if (*end == '\0' && number <= max) {
+      *value = (uint32_t)number;
+      return 1;
+    }
+  }
+  fprintf(stderr, "bench plugin: %s must be a number from 0 to %lu, not \"%s\"\n", name,
+          (unsigned long)max, text);
+  return 0;
+}
+
+/* Fills config for an unconfigured copy. Returns 0, with config unchanged,
+ * when a variable holds a bad value. */
+static int ConfigFromEnvironment(void) {
+  BenchPluginConfig fresh;
+  memset(&fresh, 0, sizeof fresh);
+  uint32_t mask = 0, readFlag = 0, writeFlag = 0;
+  if (!ReadSetting("KORVID_BENCH_MASK", UINT32_MAX, &mask) ||
+      !ReadSetting("KORVID_BENCH_READ", 1, &readFlag) ||
+      !ReadSetting("KORVID_BENCH_WRITE", 1, &writeFlag) ||
+      !ReadSetting("KORVID_BENCH_POSTS", UINT32_MAX, &fresh.loadPosts) ||
+      !ReadSetting("KORVID_BENCH_POST_BYTES", UINT32_MAX, &fresh.loadBytes) ||
+      !ReadSetting("KORVID_BENCH_POST_FLAGS", UINT32_MAX, &fresh.loadFlags) ||
+      !ReadSetting("KORVID_BENCH_POST_CODE", UINT32_MAX, &fresh.loadCode)) {
+    return 0;
+  }
+  fresh.pluginId = IdFromAddress();
+  for (int i = 0; i < KORVID_CLASS_COUNT; ++i) fresh.masks[i] = mask;
+  fresh.readFlag = (uint8_t)readFlag;
+  fresh.writeFlag = (uint8_t)writeFlag;
+  config = fresh;
+  return 1;
 }
 
 static void PostFromLoad(KorvidCallback post) {
@@ -94,10 +154,7 @@
 
 KORVID_EXPORT int Load(LoadParams* params, PluginInfo* info) {
   atomic_store(&coreCallback, params->callback);
-  if (!configured) {
-    info->pluginId = IdFromAddress();
-    return 0;
-  }
+  if (!configured && !ConfigFromEnvironment()) return 1;
   info->pluginId = config.pluginId;
   memcpy(info->masks, config.masks, sizeof info->masks);
   info->readFlag = config.readFlag;
